TGA pictures have no size check at the header stage, although the loader's header file lists TGA among the formats covered there. An oversized TGA is therefore decoded in full before it is refused, and rasterPictureTooLarge never reports it as too large. A colour-mapped TGA with ten bytes of identification is even taken for a PCX. Read the declared size of TGA pictures, run-length encoded ones included, so that they are refused and reported like the other formats. Files that merely resemble TGA, Windows cursors above all, must still reach their own handlers.

readRasterHeader tests the first bytes of a file against one format after another, and what matches nothing ends in RASTER_HEADER_UNKNOWN. The last test before that return is the one for PCX, and no test for TGA exists. The comment in the header file nevertheless lists TGA among the formats whose size is read before decoding, so the code falls short of what its interface promises.

In loadRasterImageInto an unknown header is let through and its size is checked after decoding. An oversized TGA is thus refused in the end, but only after all the work of decoding it. The second effect matters more to users. The import driver asks rasterPictureTooLarge, which is true only for a header that declares a size. For a large TGA it says no, so the user probably gets a general failure where another format would get a message about its size.

TGA has probably been left out because it has no signature at its start. Its first byte is the length of an identification text, the second says whether a colour map is present, and the third is the picture type. None of these is distinctive alone. The format therefore cannot be recognised by comparing a few fixed bytes, as the neighbouring tests do, and needs a check that several fields of the 18-byte header agree with each other.

I take the picture type first, because it decides what the other fields may hold. Types 1, 2 and 3 are colour-mapped, true colour and grey, and types 9, 10 and 11 are the same three with run-length encoding. Clearing bit 3 maps the second group onto the first, so one switch covers both. Colour-mapped and grey pixels may have 8 or 16 bits, and true colour ones 15, 16, 24 or 32. Any other type or depth means that the file is not treated as a TGA.

The colour map fields give the next piece of evidence. A colour-mapped picture must have a map, and a map must have at least one entry of 15, 16, 24 or 32 bits. A true colour picture may carry a map as well, which the format permits, so I do not reject that. When no map is declared, I require its first index and its entry count to be zero. I leave the entry size alone in that case, since a stray value there proves little.

That last rule is what keeps Windows cursors out. A cursor file begins with the bytes 0, 0, 2, 0, which read as a TGA without a map and of type 2. Its number of pictures follows in bytes 4 and 5. Byte 4 is the high half of the TGA field for the first index, and byte 5 is the low half of the entry count. A cursor file with at least one picture therefore makes one of the two values nonzero. Icons begin with 0, 0, 1, 0, which would be a colour-mapped picture without a map, and they fail for that reason.

Two smaller checks complete the picture. The top two bits of the descriptor byte are expected to be zero, and the identification text and the colour map have to lie inside the file. I deliberately do not compare the amount of pixel data with the declared size. A file that is cut short still declares its size, and a declared size above the limit is exactly what has to be reported.

A failed check must not give RASTER_HEADER_BROKEN. The loader returns false at once for that result, which would shut out any other format that happens to come near a TGA header. Without a signature I cannot claim that the format is recognised but malformed. The TGA parser therefore only answers yes or no, and on a no the search simply continues, so a file that matches nothing else stays unknown and goes to the handlers as it does today.

The same reasoning applies to a width or height of zero. For a format with a signature, a zero is a declared empty picture. Here it is more likely a sign that the bytes belong to something else, so I count it as a failed match. The output values are written only when every check has passed. This matters because readRasterHeader sets them to zero at the start, and an unknown result should leave them that way.

The position of the new test also matters. The PCX test accepts a first byte of 0x0A, a second byte up to 5 and a third byte of 1. A colour-mapped TGA with ten bytes of identification starts with 0x0A, 1, 1 and satisfies it. Today such a file goes to pcx(), which reads map fields as something else and probably arrives at a meaningless size. Trying TGA before PCX solves this. Real PCX files do not suffer, because type 1 needs a second byte of 1, and no PCX version uses that number.

As a first example, take an uncompressed 24-bit picture of 12000 by 9000. Its header has type 2, zeros in the map fields, the bytes E0 2E and 28 23 for the size, and 0x18 for the depth. Under the present lines it matches nothing, and the result is RASTER_HEADER_UNKNOWN with both sizes at 0. Under the new lines the result is RASTER_HEADER_SIZE with 12000 and 9000. That makes 108000000 pixels, which is above MAX_RASTER_PIXELS, so the loader refuses it before decoding and the driver can name the reason.

As a second example, take a colour-mapped picture of 640 by 480 that starts with 0x0A, 1, 1 and has 256 map entries of 24 bits. The present lines hand it to pcx(). The new lines compute 768 bytes for the map and 796 bytes up to the pixels, find that they fit into the file, and return 640 and 480. It then passes the size check and goes on to the image handlers.

A generic alternative would be to go by the file name's extension. readRasterHeader receives only bytes and a file size, however, so it would need another parameter, and its callers, the fuzz target and the tests among them, would have to follow. An extension also proves nothing about the content. Looking at the fields keeps the interface as it is and keeps the decision in the place where the other formats are decided.

Tests should pin down one header for each of the six types, the 0x0A, 1, 1 case, and an ordinary PCX that is still read as one. They should also feed a cursor and an icon header and expect RASTER_HEADER_UNKNOWN with both sizes at 0. A header of fewer than 18 bytes, a zero width, and a colour map that reaches past the end of the file belong there too. Two comments need a correction as well: the one at the top that speaks of choosing a parser by signature, and the one that lists the formats storing the low byte first.

@@ -1,7 +1,8 @@
 /*
  * Decides from a picture's header whether its size may be loaded, and only then lets wxImage
  * decode it. The file's first 4096 bytes are buffered, readRasterHeader picks a parser by
- * signature, and parsers that need bytes farther in fetch them through readBytes. The declared
+ * signature, and parsers that need bytes farther in fetch them through readBytes. TGA has no
+ * signature and is recognised by header fields that agree with each other. The declared
  * size is checked against rasterSizeAllowed before decoding and the real one again afterwards,
  * which also covers formats whose header is not parsed here.
  */
@@ -20,8 +21,8 @@
 
 namespace {
 
-// BMP, GIF and PCX store numbers low byte first; building them from bytes works on any host order
-// and alignment. Bytes 0x80 0x02 give 640.
+// BMP, GIF, PCX and TGA store numbers low byte first; building them from bytes works on any host
+// order and alignment. Bytes 0x80 0x02 give 640.
 uint32_t le16(const unsigned char *p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
@@ -264,6 +265,76 @@
     return RASTER_HEADER_SIZE;
 }
 
+// The picture type of a TGA without its run-length flag: types 9, 10 and 11 are 1, 2 and 3 with
+// encoded pixels.
+unsigned tgaBaseType(unsigned type)
+{
+    return type & ~8u;
+}
+
+// Whether pixels of this many bits exist for the picture type; false for unknown types as well.
+bool tgaDepthFits(unsigned type, unsigned bits)
+{
+    switch (tgaBaseType(type)) {
+    case 1: // indices into the colour map
+    case 3: // grey, with 16 bits when alpha is stored too
+        return bits == 8 || bits == 16;
+    case 2: // true colour
+        return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+    default:
+        return false;
+    }
+}
+
+// Whether the colour map fields agree with the picture type. If so, *bytes is the room that the
+// map takes in the file.
+bool tgaMapFits(const unsigned char *head, uint64_t *bytes)
+{
+    const uint32_t first = le16(head + 3), count = le16(head + 5);
+    const unsigned bits = head[7];
+    *bytes = 0;
+    // Without a map, its first index and its length are zero. This also tells a Windows cursor
+    // apart, which begins with 0, 0, 2, 0 like a true colour TGA: its number of pictures lies in
+    // bytes 4 and 5, so one of the two values is not zero there.
+    if (head[1] == 0)
+        return tgaBaseType(head[2]) != 1 && first == 0 && count == 0;
+    // A true colour picture may have a map too, which is then only a suggestion for displays.
+    if (head[1] != 1 || count == 0)
+        return false;
+    if (bits != 15 && bits != 16 && bits != 24 && bits != 32)
+        return false;
+    // Entries fill whole bytes: 15 bits take two of them.
+    *bytes = uint64_t(count) * ((bits + 7) / 8);
+    return true;
+}
+
+// TGA has no signature, so a header that does not fit is no broken TGA but probably a file of
+// another format. False means that, and leaves *w and *h alone.
+bool tga(const rasterByteSource &s, uint64_t *w, uint64_t *h)
+{
+    unsigned char head[18];
+    if (!readBytes(s, 0, head, sizeof(head)))
+        return false;
+    uint64_t mapBytes = 0;
+    if (!tgaDepthFits(head[2], head[16]) || !tgaMapFits(head, &mapBytes))
+        return false;
+    // The top two bits of the descriptor are reserved and zero.
+    if (head[17] & 0xC0)
+        return false;
+    // The identification text, whose length is the first byte, and the colour map follow the
+    // header. 10 bytes of text and 256 entries of 24 bits end at 18 + 10 + 768 = 796. The pixels
+    // are not counted, as a file cut short still declares its size.
+    if (sizeof(head) + head[0] + mapBytes > s.fileSize)
+        return false;
+    const uint32_t width = le16(head + 12), height = le16(head + 14);
+    // An empty picture is a sign of another format here, not a declared size.
+    if (width == 0 || height == 0)
+        return false;
+    *w = width;
+    *h = height;
+    return true;
+}
+
 size_t readFileAt(void *context, uint64_t offset, unsigned char *buffer, size_t n)
 {
     auto *file = static_cast<wxFFile *>(context);
@@ -301,6 +372,11 @@
     if (n >= 3 && d[0] == 'P' && d[1] >= '1' && d[1] <= '6' &&
         (d[2] == ' ' || d[2] == '\t' || d[2] == '\r' || d[2] == '\n' || d[2] == '#'))
         return pnm(s, width, height);
+    // TGA is tried once the signatures above have failed, but before PCX, whose three bytes also
+    // fit a colour-mapped TGA with ten bytes of identification. No PCX is lost to it: the second
+    // byte would have to be 1, which is not a PCX version.
+    if (tga(s, width, height))
+        return RASTER_HEADER_SIZE;
     if (n >= 4 && d[0] == 0x0A && d[1] <= 5 && d[2] == 1)
         return pcx(s, width, height);
     return RASTER_HEADER_UNKNOWN;
@@ -347,7 +423,8 @@
     image.Destroy();
     uint64_t width = 0, height = 0;
     const rasterHeaderResult header = readRasterFileHeader(fileName, &width, &height);
-    // An unknown header is let through here; its size is checked after decoding instead.
+    // An unknown header is let through here; its size is checked after decoding instead. A file
+    // that only resembles a TGA comes this way too, so that its own handler can read it.
     if (header == RASTER_HEADER_BROKEN)
         return false;
     if (header == RASTER_HEADER_SIZE && !rasterSizeAllowed(width, height))
